From Python, `options_of` accepts only the name of a command directly below `qor`. A nested command such as `calibration show` cannot be looked up by the path that a user types, and the result gives no summaries, choices or positional arguments. Python code that builds help or signatures has to repeat them by hand.

Let `options_of` take such a path, with results for today's names unchanged. Add `command_summaries()`, which maps command paths to summaries, and `describe_command(command)`, which returns a command's summary, options, positional arguments and examples as plain Python values.

`optionsOfCommand` builds the command line with `qor::commandLine` and passes its whole `name` argument to `app->get_subcommand`. That call looks for one subcommand directly below the app. Commands can be nested, though: the helpers declared in OptionText.h describe paths such as "calibration show", typed after qor. The lookup takes that string as a single name, finds nothing and throws.

The second limit is in the result. For each long name, the dictionary holds a tuple of two values: whether the option takes a value, and which character separates several values in one word. That is enough to turn keyword arguments into a line, but not to explain the command. The summary, the value name, the possible choices and the positional arguments are all known to the definition of the command line, and none of them is in that tuple.

Take `options_of("calibration show")`. Under the present code, `get_subcommand` receives "calibration show" as one name and throws a CLI11 error, which pybind11 turns into a Python exception. Under the new code, the path is split into "calibration" and "show". The first word is looked up on the app and the second on the command just found, so the options of the nested command come back. For a plain `options_of("calibration")` there is one word and one lookup, the same as today.

For the lookup I add `commandAt`, which reads words from a `std::istringstream` and descends one level per word. The obvious alternative is to search the result of `qor::allCommands` for a matching path. I avoid it because that list is probably limited to commands that users see, while `get_subcommand` also finds hidden ones. A search there could make a name that works today fail. Descending with the same CLI11 call keeps the present lookup for single names and its error for unknown ones.

The empty string needs a little care. A simple loop over the words would run zero times and return the root app, so `options_of("")` would quietly start to describe qor itself. `commandAt` therefore always does the first lookup, even if no word was read. In that case `word` is still empty and `get_subcommand` gets the empty name, exactly as it does now. An unknown word at a deeper level throws from the same call. One small leniency comes with splitting on whitespace: extra spaces around or between words are ignored.

I leave the tuples in `options_of` as they are. Python code that unpacks two values would break if a third appeared, and the tuple serves its purpose well. The richer information goes into a separate binding, `describe_command`, where dictionaries with named keys suit optional reading better than a long tuple. The loop body in `optionsOfCommand` stays untouched; only the command it iterates over is found differently.

`descriptionOf` turns one `CLI::Option` into a dictionary with `summary`, `value`, `choices`, `required` and `several`. The first three come from `qor::summaryOf`, `qor::valueName` and `qor::choicesOf`, which are declared as the source for manual pages and completions. Using them means that Python help should agree with those texts instead of drifting away from them. `several` is true if `get_items_expected_max()` is greater than 1, which follows the existing test for greater than 0 behind `takesValue`. For a flag, where `takesValue` is false, `several` is false too.

Options and positional arguments need different containers. Options are keyed by each long name, without leading dashes as `get_lnames` gives them, so the keys match those of `options_of`. If an option has two long names, both lead to equal descriptions. Positional arguments have an order that matters when a line is built, so they become a list of pairs of name and description. I take the name with `get_name(true)`, which asks CLI11 for the positional name.

Callers also need a way to discover which paths exist. `command_summaries` walks `qor::allCommands` and maps each path to the summary of its command. A Python dictionary keeps insertion order, so parents come before the commands below them, as that function promises. Here `allCommands` is the right source, since an overview for users should follow what the other texts show. Its paths are meant to be typed after qor, so each key can be handed to `describe_command` or `options_of`.

All the values are copied into Python objects before the function returns. This matters because the `CLI::App` is owned by a local `unique_ptr`, and the reference from `commandAt` and the option pointers are valid only while it lives. The new functions do not parse or run a line; they construct the definition and read it, as `options_of` already does. I therefore see no reason to take the pipeline slot or the computing lock. The conversion of `std::vector<std::string>` for `choices` and `examples` relies on `pybind11/stl.h`; the only new include is `<sstream>`.

A test should first fix what must not move: `options_of` with a top-level name returns the same pairs as before, and an unknown name or an empty string still raises. Then it should cover the nested path: `options_of("calibration show")` returns a dictionary, and its keys equal the keys of `describe_command("calibration show")["options"]`. A path whose second word is unknown should raise as well.

A second test can loop over every key of `command_summaries()` and call `describe_command` on it. That ties the two lookups together and catches a path that `allCommands` produces but `commandAt` cannot follow. It can also check that the summary is the same in both results. For positional arguments, one command that has them is enough, with a check on order and on `required`; which command suits best still has to be checked against the definitions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return words;
 }
 
+// The command at a path as it is typed after qor: "calibration", "calibration show".
+const CLI::App& commandAt(CLI::App& app, const std::string& path) {
+    std::istringstream words(path);
+    std::string word;
+    words >> word;
+    CLI::App* found = app.get_subcommand(word);
+    while (words >> word) {
+        found = found->get_subcommand(word);
+    }
+    return *found;
+}
+
 // Exit code, document and errors of a line; whether it was interrupted.
 py::tuple command(const std::vector<std::string>& arguments, bool usesPipeline) {
     std::optional<PipelineSlot> slot;
@@ -81,13 +94,24 @@
     return qor::runCommandLine(static_cast<int>(words.size()), words.data());
 }
 
-// The options of a subcommand by their name: (takes a value, what separates values in one word). Without a
-// separator an option is repeated for each value.
-py::dict optionsOfCommand(const std::string& name) {
+// One option or argument as texts describe it.
+py::dict descriptionOf(const CLI::Option& option) {
+    py::dict description;
+    description["summary"] = qor::summaryOf(option.get_description());
+    description["value"] = qor::valueName(option);
+    description["choices"] = qor::choicesOf(option);
+    description["required"] = option.get_required();
+    description["several"] = option.get_items_expected_max() > 1;
+    return description;
+}
+
+// The options of the command at a path by their name: (takes a value, what separates values in one word).
+// Without a separator an option is repeated for each value.
+py::dict optionsOfCommand(const std::string& path) {
     int exitCode = 0;
     const std::unique_ptr<CLI::App> app = qor::commandLine(exitCode);
     py::dict options;
-    for (const CLI::Option* const option : qor::optionsOf(*app->get_subcommand(name))) {
+    for (const CLI::Option* const option : qor::optionsOf(commandAt(*app, path))) {
         const bool takesValue = option->get_items_expected_max() > 0;
         const char delimiter = option->get_delimiter();
         for (const std::string& word : option->get_lnames()) {
@@ -98,12 +122,48 @@
     return options;
 }
 
+// The summaries of commands by their path, each before those below it.
+py::dict commandSummaries() {
+    int exitCode = 0;
+    const std::unique_ptr<CLI::App> app = qor::commandLine(exitCode);
+    py::dict summaries;
+    for (const qor::NamedCommand& named : qor::allCommands(*app)) {
+        summaries[py::str(named.path)] = qor::summaryOf(named.command->get_description());
+    }
+    return summaries;
+}
+
+// The command at a path as texts describe it: options by their name, arguments as (name, description) in order.
+py::dict descriptionOfCommand(const std::string& path) {
+    int exitCode = 0;
+    const std::unique_ptr<CLI::App> app = qor::commandLine(exitCode);
+    const CLI::App& described = commandAt(*app, path);
+    py::dict options;
+    for (const CLI::Option* const option : qor::optionsOf(described)) {
+        for (const std::string& word : option->get_lnames()) {
+            options[py::str(word)] = descriptionOf(*option);
+        }
+    }
+    py::list arguments;
+    for (const CLI::Option* const argument : qor::positionalsOf(described)) {
+        arguments.append(py::make_tuple(argument->get_name(true), descriptionOf(*argument)));
+    }
+    py::dict description;
+    description["summary"] = qor::summaryOf(described.get_description());
+    description["options"] = options;
+    description["arguments"] = arguments;
+    description["examples"] = qor::footerParts(described).examples;
+    return description;
+}
+
 }  // namespace
 
 void addCommand(py::module_& module) {
     module.def("command", &command, py::arg("arguments"), py::arg("uses_pipeline"));
     module.def("program", &program, py::arg("arguments"));
     module.def("options_of", &optionsOfCommand, py::arg("command"));
+    module.def("command_summaries", &commandSummaries);
+    module.def("describe_command", &descriptionOfCommand, py::arg("command"));
 }
 
 }  // namespace bindings
